In the Return-key tests, `windows()` spells out the same wrapping for each of its three message boxes: a keyboard-checked case around a box opener, appended to the list. The name and the answers that tell one box from another get lost in nested calls. Each box should read as its name, kind, buttons and default button, with the same cases in the same order, so that another box is easy to add.

`windows()` starts from the list that `dialogs()` returns and appends three message boxes. The local lambda `box` takes a kind, the buttons and the default button, and returns an opener that builds the box with `interaction::make_box`, shows it, settles it and hands it to `check`. That covers only half of what a case needs. Every use of `box` must still be wrapped in `keyboard_comes_back` with a name and then passed to `all.push_back`, so this pair of calls stands three times around the values that differ. The nesting also forces three different line layouts, and the default button ends up in front of a row of closing brackets.

The wrapping never varies, so I want it in the lambda as well. `box` becomes `add_box`, which takes the case name first and does the whole job: it makes the opener, passes it through `keyboard_comes_back` and appends the result to `all`. Each box is then one call with four arguments. I considered a table of structs with a loop over it, but that needs a new type for three rows and says no more than the calls do. A separate member function would also work, but it would need the list passed in, and only `windows()` needs it. Keeping `box` and adding a second lambda around it would leave two layers where one is enough.

Captures need care. The outer lambda runs only inside `windows()`, so it can hold `all` by reference. The opener is different, because it is stored in the `DialogCase` and runs after `windows()` has returned. It therefore keeps its `[=, this]` capture, which copies `kind`, `buttons` and `default_button`, and it must not touch `all`. The name is a `const char*` that `DialogCase` stores as a pointer. All three names are string literals, so the pointer stays valid.

Take the first box. At present, `box(interaction::Box::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)` yields an opener, which `keyboard_comes_back` turns into a case named "yes or no" that goes to the end of `all`. With `add_box("yes or no", interaction::Box::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)` the same opener gets the same name and lands in the same position. Likewise, "three answers" still offers Save, Discard and Cancel with Save as the default, and "information" still has Ok alone. The order stays the dialogs first, then these three.

No new test is called for, since this is test code whose set of cases does not change. What has to hold is that `windows()` still returns the three boxes after the dialogs, under the names they have now, because those names probably identify a case in failure messages. The signature of `windows()` stays as it is, so whatever goes over its result needs no adjustment.

@@ -86,24 +86,23 @@
     std::vector<DialogCase> windows()
     {
         std::vector<DialogCase> all = dialogs();
-        const auto box = [this](interaction::Box kind, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton default_button) {
-            return [=, this](const Check& check) {
+        // Adds a message box as a case of its own, opened over the main window
+        // and checked for the keyboard's coming back as the dialogs are.
+        const auto add_box = [this, &all](const char* name, interaction::Box kind,
+                                          QMessageBox::StandardButtons buttons,
+                                          QMessageBox::StandardButton default_button) {
+            all.push_back(keyboard_comes_back(name, [=, this](const Check& check) {
                 const auto shown = interaction::make_box(window.get(), kind, QStringLiteral("Remove Mia?"),
                                                          QStringLiteral("Her results go too."), buttons, default_button);
                 shown->show();
                 settle(*shown);
                 check(*shown, {});
-            };
+            }));
         };
-        all.push_back(keyboard_comes_back(
-            "yes or no", box(interaction::Box::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)));
-        all.push_back(keyboard_comes_back("three answers",
-                                          box(interaction::Box::Warning,
-                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                              QMessageBox::Save)));
-        all.push_back(
-            keyboard_comes_back("information", box(interaction::Box::Information, QMessageBox::Ok, QMessageBox::Ok)));
+        add_box("yes or no", interaction::Box::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        add_box("three answers", interaction::Box::Warning,
+                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        add_box("information", interaction::Box::Information, QMessageBox::Ok, QMessageBox::Ok);
         return all;
     }
 
